The power table tests check the 128-bit bounds of 5^q, but the same header also declares SmallPowerOfFive and DividesByPowerOfFive, and no test here covers either. A wrong 64-bit power, a wrong quotient or a non-multiple accepted as a multiple would go unnoticed in this suite. Please add cases that pin the exact value of 5^k for every k from 0 to 27. For every k from 1 to 27, they should also check that divisibility holds for representative multiples, with the right quotient, and fails for values that narrowly miss being a multiple.

The comment at the top of the test file states its scope: the inequality low x 2^exponent <= 5^q <= (low + error) x 2^exponent, and mantissas within [2^127, 2^128). That is the contract of PowerOfFive only. PowersOfFive.h also declares SmallPowerOfFive, which gives 5^k exactly for k from 0 to 27, and DividesByPowerOfFive, which tells whether 5^k divides a 64-bit value and gives the quotient when it does. Both are probably used to decide exactness in the decimal conversions, where one wrong answer means a wrongly rounded digit, so they deserve direct tests.

For SmallPowerOfFive I need a reference that does not come from the code under test. Deriving it from PowerOfFive would tie two functions of the same module together, and an error shared by both could cancel out. Repeated multiplication by five in a std::uint64_t is simple enough to trust by reading, and it cannot overflow for k up to 27, since 5^27 is 7450580596923828125. The Natural class could also do this, but it exists for numbers wider than 64 bits and would add nothing here. A small helper beside Normalised serves both the value test and the divisibility tests.

The limit kLargestSmallPowerOfFive is itself a claim: 5^27 is the largest power of five that fits 64 bits. I can pin it without overflowing by checking that SmallPowerOfFive(27) is greater than the 64-bit maximum divided by five. That quotient is 3689348814741910323, which is below 5^27, so one more factor of five would not fit. This needs std::numeric_limits, hence the limits header.

For multiples I take, for each k, the products of 5^k with 0, 1, 2, half the largest quotient and the largest quotient. The ends matter most, because a divisibility test that multiplies by an inverse and compares with a threshold would go wrong exactly at the threshold. Zero belongs there too, since every power of five divides it with quotient 0. The quotient variable starts as the complement of the expected value, so a function that returns true without writing the quotient fails instead of passing by luck.

For near misses I want values that are close in two senses. The products of 5^(k-1) with 1, 2, 3 and 4 have one factor of five too few, so they catch a check that confuses k with k - 1. The neighbours of a multiple, 5^k - 1, 5^k + 1 and the largest multiple minus 1, are not divisible by five at all. I leave the quotient unchecked in these cases, because the header promises a quotient only when the power divides the value.

One neighbour is deliberately absent: the largest multiple plus 1. For k = 1 the largest multiple of five in 64 bits is the maximum itself, 18446744073709551615, so adding 1 wraps to 0, and 0 is divisible by five. A test that expected false there would be wrong. Subtracting 1 never wraps, because the smallest multiple it is applied to is 5.

Take k = 2, where the divisor is 25. Today a DividesByPowerOfFive that accepted 10, or that returned 3 as the quotient of 50, would leave the tests here green. With the new cases, 50 must give true with quotient 2, while 5, 10, 15, 20, 24 and 26 must each give false. At the other end, for k = 27 the largest quotient is 2, so 14901161193847656250 must give true with quotient 2, and half the largest quotient simply repeats the case of 1.

The loops are tiny, with at most 27 divisors and a dozen calls for each, so they cost practically nothing. Each failure message should carry k, along with the quotient or the value, because a bare failure inside a nested loop is hard to place. The scope comment at the top also has to mention the 64-bit powers and divisibility, or it would understate what the tests cover. The declarations in PowersOfFive.h are enough as they stand, so no production code has to change.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "numbers/PowersOfFive.h"
 
 // Every bound of the power table checked exactly: low x 2^exponent <= 5^q <= (low + error) x
-// 2^exponent for every q of the table, and the mantissas within [2^127, 2^128).
+// 2^exponent for every q of the table, and the mantissas within [2^127, 2^128). Then the powers
+// that fit 64 bits, and the divisibility by them at its edges.
 
 namespace {
 
@@ -102,6 +104,13 @@
   return Compare(inverse.Times(mantissa, addend), one);
 }
 
+// 5^k for k from 0 to 27, without the functions under test.
+std::uint64_t PowerByMultiplication(int k) {
+  std::uint64_t power = 1;
+  for (; k > 0; --k) power *= 5;
+  return power;
+}
+
 bool Normalised(Natural128 mantissa) {
   return (mantissa.high >> 63) == 1;
 }
@@ -149,4 +158,41 @@
   EXPECT_GT(b.error, 0u);
 }
 
+TEST(PowersOfFive, SmallPowersAreExactUpToTheLargestWithin64Bits) {
+  for (int k = 0; k <= kLargestSmallPowerOfFive; ++k) {
+    EXPECT_EQ(SmallPowerOfFive(k), PowerByMultiplication(k)) << k;
+  }
+  // One more factor of five would not fit.
+  EXPECT_GT(SmallPowerOfFive(kLargestSmallPowerOfFive),
+            std::numeric_limits<std::uint64_t>::max() / 5);
+}
+
+TEST(PowersOfFive, MultiplesOfASmallPowerGiveTheirQuotient) {
+  for (int k = 1; k <= kLargestSmallPowerOfFive; ++k) {
+    std::uint64_t divisor = PowerByMultiplication(k);
+    std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / divisor;
+    for (std::uint64_t expected :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, largest / 2, largest}) {
+      std::uint64_t quotient = ~expected;  // wrong until the function writes it
+      EXPECT_TRUE(DividesByPowerOfFive(divisor * expected, k, quotient)) << k << ", " << expected;
+      EXPECT_EQ(quotient, expected) << k;
+    }
+  }
+}
+
+TEST(PowersOfFive, NearMissesAreNotMultiplesOfASmallPower) {
+  for (int k = 1; k <= kLargestSmallPowerOfFive; ++k) {
+    std::uint64_t divisor = PowerByMultiplication(k);
+    std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / divisor;
+    std::uint64_t fifth = divisor / 5;
+    // One factor of five too few, then the neighbours of a multiple. The largest multiple of 5
+    // is 2^64 - 1, so the value after the largest multiple may wrap to 0: it is left out.
+    for (std::uint64_t value : {fifth, fifth * 2, fifth * 3, fifth * 4, divisor - 1, divisor + 1,
+                                divisor * largest - 1}) {
+      std::uint64_t quotient = 0;
+      EXPECT_FALSE(DividesByPowerOfFive(value, k, quotient)) << k << ", " << value;
+    }
+  }
+}
+
 }  // namespace
